A process snapshot does not always report a usable file name in szExeFile. When the program's device path does not fit in MAX_PATH units, the program is listed under a cut name, or even under part of a folder name, and the snapshot call leaves ERROR_INSUFFICIENT_BUFFER as the last error. A stand-in process started with a path is listed with its folders, unlike the program. A name too long for the field can end in half a surrogate pair. Callers find processes by comparing szExeFile, so each entry should hold the bare file name, cut only where the field itself requires it and never inside a character.

The value that matters in a process entry is szExeFile, because a caller that walks a snapshot normally looks for a program by its file name. At present that field is produced in two unrelated ways. The program's name goes through ProgramExeName, which strips the folders. A stand-in's name is stored exactly as StartStandInProcess received it. Fill then copies whichever string it finds into the caller's entry, so the quality of the name depends on where it came from.

The most serious weakness is in ProgramExeName. It gives GetModuleFileNameW a buffer of MAX_PATH units and uses the result without asking whether the path fitted. That function's contract is that a path too long for the buffer is cut and terminated, the buffer size is returned, and the last error becomes ERROR_INSUFFICIENT_BUFFER. ProgramExeName treats the returned 260 as an ordinary length, so its string holds 259 units of path plus the terminator, and it looks for the last slash in that truncated text.

Take a program in "\flashdisk\program\" whose file name has 245 units. The folder part with its slashes has 19 units, so the whole path has 264. Today the buffer keeps 259 of them, and after the folders are stripped the entry shows 240 units of the name, without ".exe" and one unit before it. Yet the full name of 245 units would fit in szExeFile, which has room for 259 units and a terminator. So the name is cut because the path is long, although the name itself is not too long.

It gets worse when the folders alone fill the buffer. The last slash that survives is then one between two folders, and the entry reports a piece of a folder name as the executable. No comparison by name can succeed against that, and nothing tells the caller that the value is wrong. The snapshot call also succeeds while leaving ERROR_INSUFFICIENT_BUFFER behind, which is misleading for code that checks the last error later.

The remedy for the path is to ask again with a larger buffer whenever the returned length reaches the buffer size. ProgramPath starts with MAX_PATH units, as today, and doubles the buffer until the path fits. A path of 259 units is accepted at the first call. A path of 260 units returns 260, which equals the buffer size, so it leads to a second call with 520 units. The 264-unit path above is also read whole on that second call, and the entry then shows all 245 units of the name.

I considered simply giving GetModuleFileNameW a bigger fixed buffer. That only moves the limit, and SetModuleFileName takes a string view with no stated maximum, so the same silent cut would come back at another length. The return value already says whether the path was cut, so checking it is both more reliable and easy to understand. The loop should end because the path is finite and the buffer keeps doubling.

The last error needs some care in this loop. A call that cuts the path sets ERROR_INSUFFICIENT_BUFFER, and that is an internal detail of finding the name. ProgramPath therefore remembers the error on entry and puts it back before each retry. When the first call fits, SetLastError is not touched at all, so the usual short path behaves as it does now in this respect. The error is not cleared to zero, because the snapshot has no reason to erase a value the caller may still want to read.

The second weakness concerns stand-ins. If StartStandInProcess is given u"\\windows\\tivtask.exe", the present code lists that entire string, while a program in the same folder would be listed by its file name only. With the new code both pass through FileNameOf, so the entry reads "tivtask.exe". The stand-in shell's task program and the existing test use the bare name "tivtask.exe", which has no slash and comes through unchanged.

The third weakness is the cut in Fill. It copies at most MAX_PATH - 1 units, which leaves room for the terminator but ignores that a character outside the basic plane takes two UTF-16 units. With 258 ordinary letters followed by such a character and ".exe", the present code copies the 258 letters and the high half of the pair. The field then ends in a lone surrogate, which is not valid UTF-16 and probably turns into a replacement character when converted. FittingUnits returns 258 for this name, so the whole pair is dropped.

The check has to be narrow. A name of up to 259 units is copied completely, even if its last character is a pair. For a longer name, FittingUnits looks at the last unit that would be kept and the first that would be lost, and gives up one more unit only if these are a high and a low surrogate. A pair that ends exactly at the 259th unit stays intact, and a long name of ordinary letters still gives 259 units as it does now.

I could correct each of these in its present place, with the path handling in ProgramExeName, the stripping in StartStandInProcess and the cut in Fill. That would keep the rules for one field spread over three functions, which is how the two kinds of process came to differ. Instead, MakeEntry turns an id and a path into a finished PROCESSENTRY32W. It is used for the program when a snapshot is taken and for a stand-in when it starts. The process list and the snapshot both hold these records, so Fill only has to hand one over.

Storing whole records costs more memory per process than storing a string, since PROCESSENTRY32W has 564 bytes. The list holds the program and a few stand-ins, so I accept that for having a single place that decides what an entry contains. The part of an overlong name that does not fit is no longer kept for a stand-in. No entry could have reported it anyway, and stand-ins are removed by id, so the lost tail does not matter.

Fill must still respect the caller's dwSize. It currently saves the value, resets the entry and restores the value, and a caller may pass a size larger than the record. Assigning a stored record overwrites the field just as the reset does, so the save and restore remain, with a comment that gives the new reason. cntUsage and cntThreads keep the value 1, the id is the same, and the other fields are still zero because MakeEntry starts from a zeroed record.

Tests should set a program path longer than MAX_PATH with SetModuleFileName and expect the complete file name, once with the file name crossing the limit and once with the folders alone exceeding it. They should also set a known last error first and check that the snapshot does not replace it with ERROR_INSUFFICIENT_BUFFER. For stand-ins, a test should start one with folders in either slash style and expect the bare name. A last pair of cases should cover a 300-unit plain name cut to 259 units and a surrogate pair across the limit that is dropped whole.

@@ -1,8 +1,11 @@
 // The process list: the program itself and the platform's stand-in processes.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handles.h"
@@ -16,7 +19,8 @@
 
 struct ProcessList {
     std::mutex mu;
-    std::map<DWORD, std::u16string> standIns;
+    // By process id, each as the finished record that a walk hands out (see MakeEntry).
+    std::map<DWORD, PROCESSENTRY32W> standIns;
     DWORD next = tiv::kernel::kProgramProcessId + 1;
 };
 ProcessList& Processes()
@@ -28,17 +32,60 @@
 // Holds its own copy of the list, so processes that start or end later do not disturb a walk in
 // progress.
 struct Snapshot {
-    std::vector<std::pair<DWORD, std::u16string>> entries;
+    std::vector<PROCESSENTRY32W> entries;
     std::size_t next = 0;
 };
 
-std::u16string ProgramExeName()
+// The program's whole device path. GetModuleFileNameW returns the buffer's size when it had to cut
+// the path, so the buffer grows until the path fits. The error of a cut try is not the caller's
+// concern: the last error is put back before the next try.
+std::u16string ProgramPath()
 {
-    WCHAR path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::u16string full(path, length);
-    std::size_t slash = full.find_last_of(u"\\/");
-    return slash == std::u16string::npos ? full : full.substr(slash + 1);
+    DWORD error = GetLastError();
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    while (length >= path.size()) {
+        SetLastError(error);
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// What follows the last slash of either kind; a path without one is a file name already.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    std::size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many units of the name go into szExeFile, which also needs room for the terminator. A cut
+// that would fall inside a surrogate pair drops the whole pair.
+std::size_t FittingUnits(std::u16string_view name)
+{
+    constexpr std::size_t kMost = MAX_PATH - 1;
+    if (name.size() <= kMost) return name.size();
+    WCHAR lastKept = name[kMost - 1];
+    WCHAR firstLost = name[kMost];
+    bool splitsPair
+        = lastKept >= 0xD800 && lastKept <= 0xDBFF && firstLost >= 0xDC00 && firstLost <= 0xDFFF;
+    return splitsPair ? kMost - 1 : kMost;
+}
+
+// The record of one process, the program and the stand-ins alike. The path may hold folders; the
+// record gets the file name only.
+PROCESSENTRY32W MakeEntry(DWORD id, std::u16string_view path)
+{
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(PROCESSENTRY32W);
+    entry.cntUsage = 1;
+    entry.th32ProcessID = id;
+    entry.cntThreads = 1;
+    // The terminator is already there as zeros.
+    std::u16string_view name = FileNameOf(path);
+    std::copy_n(name.begin(), FittingUnits(name), entry.szExeFile);
+    return entry;
 }
 
 // Shared step of the First and Next calls: first rewinds the snapshot, and each success moves it
@@ -56,18 +103,10 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    const auto& [id, name] = snapshot->entries[snapshot->next++];
-    // The caller's size is saved because the reset below clears the whole entry.
+    // The caller's size is saved because the copy below overwrites the whole entry.
     DWORD size = entry->dwSize;
-    *entry = PROCESSENTRY32W {};
+    *entry = snapshot->entries[snapshot->next++];
     entry->dwSize = size;
-    entry->cntUsage = 1;
-    entry->th32ProcessID = id;
-    entry->cntThreads = 1;
-    // Leaves room for the terminator, which the reset has already put there as zeros. Longer names
-    // are cut.
-    std::size_t units = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-    std::copy_n(name.begin(), units, entry->szExeFile);
     return TRUE;
 }
 
@@ -80,12 +119,12 @@
         return INVALID_HANDLE_VALUE;
     }
     auto snapshot = std::make_shared<Snapshot>();
-    snapshot->entries.emplace_back(tiv::kernel::kProgramProcessId, ProgramExeName());
+    snapshot->entries.push_back(MakeEntry(tiv::kernel::kProgramProcessId, ProgramPath()));
     ProcessList& list = Processes();
     {
         std::lock_guard lock(list.mu);
         for (const auto& entry : list.standIns)
-            snapshot->entries.push_back(entry);
+            snapshot->entries.push_back(entry.second);
     }
     return RegisterHandle(HandleKind::Snapshot, snapshot);
 }
@@ -112,12 +151,13 @@
 
 namespace tiv {
 
+// The name may come with folders; like the program, the process is listed by its file name.
 DWORD StartStandInProcess(std::u16string_view exeName)
 {
     ProcessList& list = Processes();
     std::lock_guard lock(list.mu);
     DWORD id = list.next++;
-    list.standIns.emplace(id, std::u16string(exeName));
+    list.standIns.emplace(id, MakeEntry(id, exeName));
     return id;
 }
 
